The tutorial hand can play a single tap at its current position, without being given a point, but the hand tests play single taps only at a given point. Please cover the form without a point, both after a stopped drag and over a looping tap. A regression there could make the hand jump, press at the wrong moment or stay on screen.

TutorialHand declares two forms of PlayTapOnce: one takes a point and a callback, the other takes only a callback. The second form has to leave the hand where it is, which makes it sensitive to whatever gesture ran before. Nothing in this fixture exercises it, so a version that moved the hand to the origin, or never hid it, would go unnoticed. The point form probably shares most of its code with this one, but a test should not depend on that.

Two starting states matter. In the first, a drag is stopped part way, so the hand is hidden, has the drag pivot {0.45, 0.9} and stands at neither a tap point nor a round coordinate. In the second, an endless tap is still running and shows the pressed picture. I want one test for each, because the first checks that the hand is shown again with the tap pivot {0.1, 0.5}, while the second checks that the loop is really replaced.

For the position I record where the hand stands just before the call and compare against that, rather than computing where the drag should be after 10 frames. The computed value would tie the test to the drag's duration and easing, which are not its subject. Recording also happens after some frames have run, so canvas layout in the first frame cannot disturb the comparison. A small Position helper beside Picture and Shown keeps the checks short. The tolerance is 1e-3, because changing the pivot can involve a little float arithmetic even though RectTransform promises that the pivot keeps its place.

The timing is the single tap's own: the press comes after a tenth of a second and the hand hides itself later. At 3 frames, or 0.05 s, the picture should be ui/hand_up.json and the count 0. At 9 frames, or 0.15 s, it should be ui/hand_down.json and the count 1. At 24 frames, or 0.4 s, the hand should be hidden and idle. For the looping case, PlayTap({50, 60}) followed by 40 frames, about 0.67 s, lands in the pressed half of its loop. The single tap must therefore bring back the raised picture by its third frame, which a leftover pressed picture would fail.

The looping case also needs a longer look. If the old loop survived, it could still change the picture or keep the hand busy after the single tap ends. I run another 60 frames, a full second and so one whole round of that loop, and then check that the hand is still hidden and that the callback has run exactly once. No production code has to change, since the new tests only state behaviour that the hand should already have.

@@ -37,6 +37,7 @@
     }
     std::string Picture() const { return hand_->HandImage()->sprite()->assetPath(); }
     bool Shown() const { return hand_->gameObject()->activeSelf(); }
+    Vec3 Position() const { return hand_->transform()->position(); }
     TutorialHand* hand_;
 };
 
@@ -59,6 +60,44 @@
     EXPECT_FALSE(hand_->IsPlaying());
 }
 
+TEST_F(Hand, OneTapWithoutAPointPlaysWhereAStoppedDragLeftTheHand) {
+    int pressed = 0;
+    hand_->PlayDrag({100, 100}, {300, 200});
+    Frames(10);
+    hand_->Stop();
+    const Vec3 left = Position();
+    hand_->PlayTapOnce([&] { ++pressed; });
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hand_->GetComponent<RectTransform>()->pivot(), (Vec2{0.1f, 0.5f}));
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(Picture(), "ui/hand_up.json");
+    EXPECT_EQ(pressed, 0);
+    Frames(6);  // 0.15 s
+    EXPECT_EQ(Picture(), "ui/hand_down.json");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_LT(Vec3::Distance(Position(), left), 1e-3f);
+    Frames(15);  // 0.4 s
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hand_->IsPlaying());
+}
+
+TEST_F(Hand, OneTapWithoutAPointReplacesALoopingTap) {
+    int pressed = 0;
+    hand_->PlayTap({50, 60});
+    Frames(40);  // the pressed half of the loop
+    const Vec3 left = Position();
+    hand_->PlayTapOnce([&] { ++pressed; });
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(Picture(), "ui/hand_up.json") << "the single tap starts raised";
+    EXPECT_LT(Vec3::Distance(Position(), left), 1e-3f);
+    Frames(21);  // 0.4 s
+    EXPECT_FALSE(Shown());
+    Frames(60);  // a whole round of the loop that was replaced
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hand_->IsPlaying());
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(Hand, ATapReplacesADragAndStopOnlyHidesWhenIdle) {
     hand_->PlayDrag({0, 0}, {100, 100});
     EXPECT_EQ(hand_->GetComponent<RectTransform>()->pivot(), (Vec2{0.45f, 0.9f}));
